When the report is selected, the property editor shows each variable's expression as it was when the row was made. If an expression is then changed elsewhere, `refresh()` leaves the old text in the row, and pressing Return there writes the old expression back over the new one. Variables added, removed or renamed elsewhere do not show after a refresh either. A refresh should bring the variable rows into line with the report, both expressions and the list itself. Text still being typed in a row must not be lost when a variable is added or removed with the buttons.

The variable rows are the exception in this editor. Property rows are created empty and filled by refreshers, and the comment at the end of `rebuild` says that the closing call to `refresh()` is their first fill. A variable row instead gets `edit->setText(v->expression())` once, and its comment admits that an expression changed elsewhere appears only after the next rebuild. The public contract of `refresh()` is to show the node's values again after a change made elsewhere, and the variable rows do not honour it.

This is worse than a stale display, because the `editingFinished` handler compares the variable's expression with the text in the row and stores the text when they differ. Suppose `Baslik` holds `'Ankara'` when the rows are made, and other code then sets it to `'Bursa'`. After a refresh the row still reads `'Ankara'`. If the user presses Return there without typing anything, the handler sees `'Bursa'` against `'Ankara'`, calls `setExpression` with `'Ankara'` and emits `changed`. The newer value is gone, and the editor reports this as something the user did.

The handler cannot detect this by itself, since a stale text looks exactly like an edited one. The cure is to keep the row current, so I give each variable row a refresher like the property rows have. In the example, the refresh now finds `'Bursa'` in the variable and `'Ankara'` in the editor, and puts `'Bursa'` into the editor. Return then compares equal texts and leaves the report alone. When the texts already match, the refresher does not touch the editor, so the cursor and selection survive.

The refresher looks the variable up by name, as the handler does, and does not keep the `Variable` pointer. A removed variable's row stays in the tree until the delayed rebuild, so a refresh in between has to cope with a variable that no longer exists. It finds none and returns. The first fill can then come from the same refresher, which makes the separate `setText` unnecessary and lets the comment in `rebuild` speak of all the editors.

Refreshing the texts does not cover a changed list. A variable added elsewhere has no row, and one removed elsewhere leaves a dead row behind. One more refresher therefore remembers the names the rows were made for and compares them with the report's current names. If the rows were made for `A, B` and the report now holds `A, B, C`, the present code goes on showing two rows after a refresh, while the new code asks for a rebuild and shows three. A rename changes the list of names as well, so it takes the same path.

I considered inserting and deleting single rows inside the refresher, but that would be a second way of building rows next to the one in `addVariableRows`. An immediate rebuild is not an option, because it would empty the list of refreshers while `refresh()` is going through it, and it could also destroy a button during its own click. `rebuildLater` already exists for the second reason and solves the first too.

The comparison must not cause endless rebuilding. The names are taken from the report when the rows are made, so the refresh at the end of a rebuild finds them equal. I compare whole lists of names and not the number of entries in `m_variableEditors`, because two names that differ only in case share one key there, and the counts would then never agree. When a difference is found, the refresher stores the new list, so several refreshes before the rebuild runs ask for it only once. That also lets `addVariable` and `removeVariable` call `refresh()` where they now call `rebuildLater()` directly, without a second rebuild if a slot on `changed` has already refreshed.

The new refreshers bring one risk, which is that they can overwrite text that is still being typed. A `QToolButton` does not take the focus when it is clicked, so a variable's editor can still hold unfinished text when Ekle or Sil runs. Today that text survives until the delayed rebuild takes it. With the new refresh it would be replaced first, so both handlers call `commitPending()` before doing anything else. One visible effect is that text typed into the very variable being removed is now stored, with its own `changed`, just before the removal.

For a refresh from outside, variable rows now behave like the other rows, and unfinished text gives way to the node's value. Callers already have `commitPending()` for commands that must not lose typing. It still has to be checked that no caller refreshes at moments when a variable is being typed without calling it first.

A test should change a variable's expression through the report, call `refresh()`, and expect the row from `variableEditor` to show the new text and Return to leave the variable unchanged. Another should add and remove variables through the report, refresh, let the event loop run, and check that rows appear and disappear. A third should type into one variable's row, remove a different variable with the button, and expect the typed expression to be in the report.

@@ -56,6 +56,16 @@
     // end up with a doubled CR.
     QString t = shown;
     return t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The names of the report's variables in order. Comparing two such lists tells whether variables
+// were added, removed or renamed in between.
+QStringList variableNames(const Report &report)
+{
+    QStringList names;
+    for (const Variable *v : report.variables())
+        names << v->name();
+    return names;
 }
 
 QWidget *row(QWidget *parent, std::initializer_list<QWidget *> widgets)
@@ -151,8 +161,7 @@
     }
     if (m_node->kind() == Kind::Report)
         addVariableRows(categoryItem(QStringLiteral("Değişkenler")));
-    // The property editors have been made without values; this first run of the refreshers fills
-    // them.
+    // The editors have been made without values; this first run of the refreshers fills them.
     refresh();
 }
 
@@ -443,12 +452,18 @@
         auto *item = new QTreeWidgetItem(category, {v->name()});
         item->setData(0, kVariableRole, v->name());
         auto *edit = new QLineEdit(m_tree);
-        // Filled once and without a refresher, so an expression changed elsewhere shows after the
-        // next rebuild.
-        edit->setText(v->expression());
         m_tree->setItemWidget(item, 1, edit);
         m_variableEditors.insert(v->name().toUpper(), edit);
         const QString name = v->name();
+        // Keeps the row at the report's expression. With an old text left in it, Return would
+        // write that text back over an expression changed elsewhere.
+        m_refreshers.push_back([report, name, edit] {
+            const Variable *variable = report->findVariable(name);
+            if (!variable || variable->expression() == edit->text())
+                return;
+            const QSignalBlocker block(edit);
+            edit->setText(variable->expression());
+        });
         connect(edit, &QLineEdit::editingFinished, this, [this, report, name, edit] {
             // Looked up by name each time instead of keeping the pointer: a removed variable's row
             // stays until the delayed rebuild, and its editor may still finish an edit in between.
@@ -459,10 +474,23 @@
             emit changed(m_node, Prop::Value);
         });
     }
+    // Rows are made only by a rebuild, so a changed list of variables asks for one. The rebuild has
+    // to wait, because it clears the refreshers and this is one of them. The new list is kept, so
+    // that further refreshes before the rebuild do not ask again.
+    m_refreshers.push_back([this, report, shown = variableNames(*report)]() mutable {
+        const QStringList names = variableNames(*report);
+        if (names == shown)
+            return;
+        shown = names;
+        rebuildLater();
+    });
 }
 
 void PropertyEditor::addVariable()
 {
+    // A click on the button leaves the focus in the row being typed in, and the refresh below
+    // would replace text not yet taken.
+    commitPending();
     auto *report = static_cast<Report *>(m_node);
     QString name;
     if (!GirdiSor(this, QStringLiteral("Değişken Ekle"), QStringLiteral("Değişkenin adı:"), name))
@@ -478,11 +506,14 @@
     }
     report->setVariable(name, QString());
     emit changed(m_node, Prop::Value);
-    rebuildLater();
+    // Finds the new name and asks for the rebuild that makes its row.
+    refresh();
 }
 
 void PropertyEditor::removeVariable()
 {
+    // As in addVariable: text typed in another row is taken before the refresh.
+    commitPending();
     auto *report = static_cast<Report *>(m_node);
     const QTreeWidgetItem *item = m_tree->currentItem();
     // A property or category row gives an empty name here. addVariable accepts no empty name, so
@@ -494,9 +525,9 @@
     }
     report->takeChild(variable);
     emit changed(m_node, Prop::Value);
-    // Until this runs the removed variable's row is still in the tree, but its editor finds no
-    // variable and does nothing.
-    rebuildLater();
+    // Finds the name gone and asks for a rebuild. Until that runs the removed variable's row is
+    // still in the tree, but its editor finds no variable and does nothing.
+    refresh();
 }
 
 } // namespace report
